In THttpClient, the rule that reply codes 300 to 302 lead to the reply's Location is written out separately in RunOnePass and PerformRequest, and PerformRequest tests the upper bound twice in a row. It also decides that a reply is final only after the redirect handling. State the rule once and make the order of decisions easy to follow, with unchanged behaviour for callers.

Two functions have to agree on which replies send the client to a new address. RunOnePass copies `reply_.location` into `requestUrl_` when the code is 300 to 302. PerformRequest, inside its block for 300 to 398, tests `code <= 302` once to raise "Weiterleitung ohne Zieladresse" and again to resolve the Location. Nothing ties these conditions together, so a change to one could easily miss the other. PerformRequest also checks whether the request is over, `code < 299 || code > 399`, only after the redirect block. A reader following a 200 or a 401 therefore has to work out first that the redirect block does not apply.

I put the range into a small function in the anonymous namespace, `FollowsLocation`, and use it in both functions. It takes the code and needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. In PerformRequest a single `FollowsLocation(code)` block then holds both the check for a missing Location and the call to `net::ResolveLocation`. I leave the 300 to 398 condition alone, because it answers a different question: which replies reach `OnRedirect`. Folding the two ranges together would take that event away from codes such as 304.

The test for a final reply moves ahead of the redirect block and takes the 401 notification with it. This is safe because the two ranges do not overlap: a code below 299 or above 399 can never be within 300 to 398, and 401 is always final. `code` is a local constant, so no handler can change it between the tests. With a 401, the present code skips the redirect block, calls `OnAuthenticationNeeded` if it is set, and returns. The new code makes the same call and returns before it reaches the redirect block.

The order inside the redirect block has to stay, since a handler may take care of a redirect whose target the client would refuse. A 302 without a Location still reaches `OnRedirect` first. If the handler leaves `handled` false, the request raises "Weiterleitung ohne Zieladresse", both now and afterwards; if it sets it to true, the request returns without that exception. A 304 gets past `FollowsLocation` without touching `redirected_` and goes on to the `kMaxPasses` check, as it does today. The codes 299 and 399 lie outside the 300 to 398 block but are not final either, so they also still go straight to that check.

The program update relies on `Get`, so the results and exceptions of a request must not shift. Tests should pin the boundaries: 302 follows its Location while 303 repeats the request, 299 and 399 repeat without `OnRedirect`, and 401 fires `OnAuthenticationNeeded` once and ends the request. A 302 without a Location should be tried with a handler that sets `handled` and with one that does not. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,12 @@
 std::string SecondsText(std::int32_t ms) {
   const std::string whole = std::to_string(ms / 1000);
   return ms % 1000 / 100 == 0 ? whole : whole + "," + std::to_string(ms % 1000 / 100);
+}
+
+// Whether a reply with this code sends the client to its Location; the other codes from 299 to
+// 399 repeat the same URL.
+bool FollowsLocation(int code) {
+  return code >= 300 && code <= 302;
 }
 
 } // namespace
@@ -249,7 +255,7 @@
     if (OnSuccess)
       OnSuccess(requestKind_);
     ReportStatus(2, "Transaktion erfolgreich");
-  } else if (code >= 300 && code <= 302) {
+  } else if (FollowsLocation(code)) {
     requestUrl_ = reply_.location;
   } else if (code >= 400) {
     if (OnFailure)
@@ -291,6 +297,12 @@
       return;
 
     const int code = ReplyCode();
+    // Any code outside 299 to 399 ends the request.
+    if (code < 299 || code > 399) {
+      if (code == 401 && OnAuthenticationNeeded)
+        OnAuthenticationNeeded(*this);
+      return;
+    }
     if (code >= 300 && code <= 398) {
       bool handled = false;
       // A cookie is kept only from the server the request was made to, which is the only one
@@ -303,17 +315,14 @@
       if (handled)
         return;
       // Checked only now that it is about to be followed: a handler may take care of any target.
-      // A redirect that names no target of its own has nothing to follow; the target of an
-      // earlier reply, or the server's root, is not what was asked for.
-      if (code <= 302 && !reply_.locationInReply)
-        throw ESockError("Weiterleitung ohne Zieladresse");
-      if (code <= 302)
+      if (FollowsLocation(code)) {
+        // A redirect that names no target of its own has nothing to follow; the target of an
+        // earlier reply, or the server's root, is not what was asked for.
+        if (!reply_.locationInReply)
+          throw ESockError("Weiterleitung ohne Zieladresse");
         redirected_ = net::ResolveLocation(target_, reply_.location, reply_.locationCut);
+      }
     }
-    if (code == 401 && OnAuthenticationNeeded)
-      OnAuthenticationNeeded(*this);
-    if (code < 299 || code > 399)
-      return;
     // 299 and 303 to 399 repeat the same URL; a server that keeps answering so (304, 307) or
     // redirects in a circle would hold the request for ever.
     if (pass >= kMaxPasses)
